The chest drop tests say little about slots. The slot of a new chest is checked for one layout, where slot 0 is free, and the other checks mostly count the held chests. A drop that skips a gap between two chests, or moves or replaces a chest the player already holds, can still pass. Please cover drops into slots 0 to 3, with and without gaps, and check that held chests stay where they are. Also cover a chest that is being unlocked, a second account's chests, the untouched messages of a lost match, and agreement between the announced and the stored kind.

The rule under test is that a won match puts a chest into the account's first free slot. An account has four slots, and a new guest starts with chests in slots 0 and 1. The first case erases the front chest, so slot 0 is free while slot 1 stays taken, and its comment says the new chest gets index 0. That is a good case, but it is a single layout of a rule that depends on which slots are taken.

A concrete fault shows the gap. Suppose the drop takes slot 0 when it is free, and otherwise takes the slot after the highest taken one. With only slot 1 taken it picks 0, which is right. Starting from slots 0 and 1, two wins pick 2 and then 3, which is right too. With slots 0 and 2 taken it picks 3, although slot 1 is free. The present cases let that pass.

The second weakness is that the checks after a drop count chests. In the first case the comment says that the chest in slot 1 stays, but the lines after the drop check a size of 2 and then read `Held().back()`, which is the new chest. If the drop also moved the old chest from slot 1 to slot 2, the size would still be 2 and `back()` would still have the announced id. The comment would be wrong and the test would stay green.

The case with every slot taken has the same weakness. It asserts a size of 4, plays one more win, checks the result's `slots_full` and `chest_id` of -1, and asserts a size of 4 again. A drop that reports full slots but replaces one of the four chests would pass. For a player that is the worst outcome, because a chest they own disappears while the message says nothing happened.

I want one comparison that covers these cases, so I use a map from slot to chest id, built by `IdsBySlot`. Taken before and after a drop, it shows a chest that moved, vanished or was replaced, and a failure prints both maps. The map has one limit: two chests with the same index collapse into one entry. For that reason the size checks stay beside it, and the comment on the helper says so.

With this map, the first case starts from an entry for slot 1, adds slot 0 with the id from the pushed chest, and compares that with the list after the drop. If the old chest moves to slot 2, the keys are 0 and 2 instead of 0 and 1, and the comparison fails. I keep the `back()` checks, since they still pin the new chest's id and its locked state. The comment there has to change, because the checks now also go by slot.

To reach arbitrary layouts I need a way to set them directly. Winning matches can only fill slots in the order that the code under test chooses, so a gap would have to be made by erasing afterwards. `HoldOnly` clears the list and adds one chest for each slot in a set. It can do so because `Held()` returns a reference to the server's own list. The ids are 1000 plus the slot number, well away from the economy's counter, which starts at 1.

Clearing the list does not bring the starting chests back. The template loop already clears `Held()` before each match, and `EconomyAccount` keeps a `chestsGiven` flag, which is probably what prevents a second gift. `HoldOnly` calls `Held()` before it adds anything, so a fresh account gets its two chests first and then loses them. The layout the test asks for is therefore the layout the drop finds.

The layouts go into a parameterized suite, because the existing template cases already use that form and each layout then fails under its own name. I choose eight: no chest, slot 0, slot 1, slots 0 and 1, slots 0 and 2, then three taken slots with 3, 2 or 0 left free. Together they fill each of the four slots at least once. Slots 0 and 2 expect 1, which is the input that the faulty drop above answers with 3.

The test names must be distinct and alphanumeric, so the generator builds them from the filled slot and the taken ones. Slots 0 and 1 taken with slot 2 filled gives `Slot2Beside01`, and an empty account gives `Slot0Beside`. The generator body has no comma outside parentheses, which matters because it is a macro argument. I considered a loop over the layouts inside one test, but then the first failed assertion would hide the remaining layouts.

A chest being unlocked deserves its own case. `HeldChest` has an `unlocking` flag, and a careless search for a free slot could treat such a chest as gone. The test holds slots 0 and 1, marks the first as unlocking, and expects the drop at index 2 with the flag still set. The second account's case compares that account's chests before and after a win by the session's profile. Chests are looked up by profile id, so the win must leave them as they were.

The lost match currently checks that two messages come back and that two chests are held. I extend it to say that the two messages are still `g_8` and `g_10`, and that the `g_8` has no `chest_drop_result`. A client that found such a field after a loss could announce a chest that does not exist. The held chests are compared by slot as well. The size check on the messages becomes an assertion, since the new lines index into the list.

In the template loop, `messages[1]["chest"]` is read without checking that a chest fell. If none did, `messages[1]` is the `g_10`, and reading a missing key from a constant JSON object is not a clean test failure. Asserting a size of 3 first turns that into an ordinary message. The loop then checks that the kind is listed and that the result and the stored chest both carry the same kind, so a server that announces kind 2 and stores kind 3 is caught.

I leave one thing out on purpose. At templates 103 and 302 two kinds can drop, and it is tempting to demand that both appear over many matches. That would be a claim about how the choice is distributed, which the stated rule does not make, and the economy's generator is seeded from `std::random_device`. The new expectations rest on the slot rule, the four slots, the starting chests and the announced message, so each should hold on every run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -31,6 +34,30 @@
     // Returns a reference to the server's own list, so erasing or clearing here changes what the
     // next drop finds.
     std::vector<HeldChest>& Held() { return EconomyFor(state).ChestsOf(session.profileId); }
+
+    // Replaces what the account holds with one locked chest in each of these slots. The ids stay
+    // clear of those the economy hands out, which count up from 1.
+    void HoldOnly(const std::set<int>& slots)
+    {
+        Held().clear();
+        for (int slot : slots) {
+            HeldChest chest;
+            chest.id = 1000 + slot;
+            chest.chestId = GinTable::DroppedChestId;
+            chest.index = slot;
+            Held().push_back(chest);
+        }
+    }
+
+    // Slot to chest id: compared before and after a drop, it shows a chest that moved, vanished or
+    // was replaced. Two chests in one slot show only in the size of the list.
+    static std::map<int, int> IdsBySlot(const std::vector<HeldChest>& chests)
+    {
+        std::map<int, int> ids;
+        for (const HeldChest& chest : chests)
+            ids[chest.index] = chest.id;
+        return ids;
+    }
 
     // The messages of a match's last hand, as the table sends them, after the drop.
     std::vector<json> FinishMatch(int templateId, bool won = true)
@@ -69,8 +96,9 @@
 {
     ASSERT_EQ(Held().size(), 2u) << "a new guest holds slots 0 and 1";
     // The chest in slot 1 stays. The new one gets index 0 yet is appended to the list, so list
-    // order is not slot order and the checks below read back().
+    // order is not slot order: the checks below read back() for the new one, then compare by slot.
     Held().erase(Held().begin()); // slot 0 is free again
+    auto expected = IdsBySlot(Held());
     const auto messages = FinishMatch(302);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0]["_c"], "g_8");
@@ -82,6 +110,8 @@
     EXPECT_TRUE(KindsListedFor(302).contains(chest["chest_id"].get<int>()));
     ASSERT_EQ(Held().size(), 2u);
     EXPECT_EQ(Held().back().id, chest["id"].get<int>());
+    expected[0] = chest["id"].get<int>();
+    EXPECT_EQ(IdsBySlot(Held()), expected);
     EXPECT_FALSE(Held().back().unlocking);
 }
 
@@ -92,20 +122,49 @@
     FinishMatch(101);
     FinishMatch(101);
     ASSERT_EQ(Held().size(), 4u);
+    const auto before = IdsBySlot(Held());
+    ASSERT_EQ(before.size(), 4u) << "each chest has a slot of its own";
     const auto messages = FinishMatch(101);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["chest_drop_result"], (json { { "slots_full", true }, { "chest_id", -1 } }));
     EXPECT_EQ(Held().size(), 4u);
+    EXPECT_EQ(IdsBySlot(Held()), before);
 }
 
 TEST_F(ChestDropTest, ALostMatchDropsNothingAndATableOfNoTemplateDropsItsOwnKind)
 {
-    EXPECT_EQ(FinishMatch(101, false).size(), 2u);
+    const auto before = IdsBySlot(Held());
+    const auto lost = FinishMatch(101, false);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0]["_c"], "g_8");
+    EXPECT_FALSE(lost[0].contains("chest_drop_result"));
+    EXPECT_EQ(lost[1]["_c"], "g_10");
     EXPECT_EQ(Held().size(), 2u);
+    EXPECT_EQ(IdsBySlot(Held()), before);
     // Template 0 stands for a table of no template, where the provisional kind is kept.
     const auto messages = FinishMatch(0);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1]["chest"]["chest_id"], GinTable::DroppedChestId);
+}
+
+TEST_F(ChestDropTest, AChestBeingUnlockedKeepsItsSlot)
+{
+    HoldOnly({ 0, 1 });
+    Held().front().unlocking = true;
+    const auto messages = FinishMatch(101);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1]["chest"]["index"], 2);
+    EXPECT_TRUE(Held().front().unlocking);
+}
+
+TEST_F(ChestDropTest, ADropLeavesAnotherAccountsChestsAlone)
+{
+    const int other = state.accounts.ForDevice("chest-drop-other-device").id;
+    const auto before = IdsBySlot(EconomyFor(state).ChestsOf(other));
+    ASSERT_EQ(FinishMatch(101).size(), 3u);
+    EXPECT_EQ(Held().size(), 3u);
+    EXPECT_EQ(EconomyFor(state).ChestsOf(other).size(), before.size());
+    EXPECT_EQ(IdsBySlot(EconomyFor(state).ChestsOf(other)), before);
 }
 
 struct TemplateCase {
@@ -124,7 +183,12 @@
         // would then be the "g_10", which has no chest to read.
         Held().clear();
         const auto messages = FinishMatch(GetParam().templateId);
-        EXPECT_TRUE(GetParam().kinds.contains(messages[1]["chest"]["chest_id"].get<int>()));
+        ASSERT_EQ(messages.size(), 3u);
+        const int kind = messages[1]["chest"]["chest_id"].get<int>();
+        EXPECT_TRUE(GetParam().kinds.contains(kind)) << "kind " << kind;
+        EXPECT_EQ(messages[0]["chest_drop_result"]["chest_id"], kind);
+        ASSERT_EQ(Held().size(), 1u);
+        EXPECT_EQ(Held().front().chestId, kind);
     }
 }
 
@@ -135,5 +199,37 @@
         TemplateCase { 402, { 3 } }),
     [](const auto& info) { return "Template" + std::to_string(info.param.templateId); });
 
-}
-}
+struct SlotCase {
+    std::set<int> taken;
+    int filled;
+};
+
+class ChestSlotTest : public ChestDropTest, public testing::WithParamInterface<SlotCase> {};
+
+// The lowest free slot is filled, whatever gaps there are, and the chests already held stay put.
+TEST_P(ChestSlotTest, TheDropTakesTheLowestFreeSlot)
+{
+    HoldOnly(GetParam().taken);
+    auto expected = IdsBySlot(Held());
+    const auto messages = FinishMatch(101);
+    ASSERT_EQ(messages.size(), 3u);
+    const json& chest = messages[1]["chest"];
+    EXPECT_EQ(chest["index"], GetParam().filled);
+    expected[GetParam().filled] = chest["id"].get<int>();
+    EXPECT_EQ(Held().size(), GetParam().taken.size() + 1);
+    EXPECT_EQ(IdsBySlot(Held()), expected);
+}
+
+// Slots 0 and 1 taken and slot 2 filled is named "Slot2Beside01".
+INSTANTIATE_TEST_SUITE_P(Slots, ChestSlotTest,
+    testing::Values(SlotCase { {}, 0 }, SlotCase { { 0 }, 1 }, SlotCase { { 1 }, 0 }, SlotCase { { 0, 1 }, 2 },
+        SlotCase { { 0, 2 }, 1 }, SlotCase { { 0, 1, 2 }, 3 }, SlotCase { { 0, 1, 3 }, 2 }, SlotCase { { 1, 2, 3 }, 0 }),
+    [](const auto& info) {
+        std::string name = "Slot" + std::to_string(info.param.filled) + "Beside";
+        for (int slot : info.param.taken)
+            name += std::to_string(slot);
+        return name;
+    });
+
+}
+}
